PeekMessageA and GetMessageA accept a window handle but ignore it, so a main-thread loop that wants only the main window's messages also takes messages posted to the thread. Make the handle count, as Windows code expects. On the main thread, the main window's handle should select messages posted to that window, and on any thread -1 should select messages posted to the thread. Messages left out must stay queued in order. WM_QUIT must still arrive under either choice, subject to the number range. A null handle, or any other handle, should behave as it does today.

PeekMessageA and GetMessageA both declare their second parameter as a commented-out name, and the comment above PeekMessageA says outright that hWnd is ignored. Both pass only filterMin, filterMax and a remove flag to TakeLocked, which walks Posted from the oldest message and tests each one with InFilter. InFilter looks at the message number and nothing else. The handle that a caller supplies therefore has no influence on which message comes back.

That matters most for a loop on the main thread that is interested only in the window. A removing peek takes whatever is oldest, including a message that some other code posted to the thread for its own use. Once the message has been erased from Posted, the loop cannot put it back in its old position. Ported Windows code would pass the window handle precisely to avoid this, and here the argument is accepted without any effect.

The information needed for the choice is already in the queue. Each cQueuedMessage carries bToWindow, which is true for a message posted to the main window and false for one posted to the thread. The stored hwnd is a worse basis, because a message posted with a null handle also counts as the window's in this layer. Testing bToWindow keeps the selection in line with that rule, so a post made before the window exists is still selected by the window's handle later.

I put the two number bounds and the wanted origin into one small struct, cPostedFilter, and let TakeLocked take that instead of two loose UINT values. The alternative is a further parameter on TakeLocked, but then every call carries four selection and removal arguments in a row, and TakePostedMessage has to spell out neutral values for three of them. With the struct, a default-constructed filter means any number and any origin, which is exactly what TakePostedMessage asks for.

The handle itself is translated by WantedOrigin into one of three origins. Null gives Any. The value -1 gives Thread, following the Windows convention for thread messages. The main window's handle gives Window, but only when the calling thread is the main thread. I compare -1 through a cast to LPARAM, because a pointer made from an integer cannot be a constexpr constant.

The remaining handles need a deliberate decision. Windows treats a handle that is not a window of the calling thread as an error, but selecting nothing here would turn a GetMessageA call that works today into one that waits without end. I prefer to let such a handle restrict nothing, which is the present behaviour. The same applies to a worker thread that passes the main window's handle: its own queue has no messages of that window, so narrowing by it would only hide the thread messages it receives now.

WM_QUIT needs its own rule. PostQuitMessage probably queues it as a thread message, so a strict window selection would skip it, and a loop around GetMessageA with the window's handle would never end. FromOrigin therefore accepts WM_QUIT for every origin. The number range still applies to it as before, since InRange is checked separately. A caller asking for 0x100 to 0x108 does not receive WM_QUIT, whose number is 0x0012, either before or after the change.

Take a main-thread queue that holds WM_USER, posted to the thread, followed by WM_CLOSE, posted to the window, and call PeekMessageA with the main window's handle, bounds 0 and 0, and PM_REMOVE. Under the present lines InFilter returns true for the first element, so the call returns 1 with message 0x0400 and erases it. Under the new lines WM_USER has bToWindow false and is passed over, so the call returns 1 with message 0x0010, and WM_USER remains at the front for whoever wants it.

With the same queue and a handle of -1, the new lines return WM_USER and leave WM_CLOSE in place. With a null handle the origin is Any, and WM_USER comes out first, exactly as now. If WM_CLOSE is the only message and the handle is -1, a peek returns 0, where today it returns 1 and takes the window's message. PM_NOREMOVE follows the same selection, because the remove flag only decides whether the found element is erased.

The moment at which the handle is compared also matters. PeekMessageA serves sent messages first, and the window procedure that runs there may well lead to the main window's handle being set or cleared. For that reason I build the filter after ServeSentMessages. In GetMessageA I build it on each pass of the loop, so a handle that changes during a long wait is judged by its current meaning at the next attempt rather than by the one it had at entry.

Locking stays simple. WantedOrigin takes the main-thread answer as a bool instead of calling IsMainState itself, because IsMainState goes through MainThreadState, and I do not want to reach into the thread registry while a state's Lock is held. Both callers determine that bool before they lock. The only shared value that WantedOrigin reads is g_mainWindow, through an atomic acquire load, so building the filter under the lock in GetMessageA is harmless.

Sent messages are outside this selection. A thread blocked in SendMessageA must be released whatever the main thread happens to be peeking for, so ServeSentMessages still runs first and receives no filter. In GetMessageA, the check that goes round again when Sent is not empty also keeps its place after the failed take. A posted message that the filter leaves out does not end the wait; it stays queued, and the loop tries again after the next arrival.

Existing callers should see no difference. The loops I know of in the latency bench and the play harness pass nullptr with bounds 0 and 0, which resolves to Any and accepts the same messages in the same order. Whether some other main-thread loop already passes the main window's handle still has to be checked, because such a loop would now leave thread messages in the queue. It would still see WM_QUIT, so it would end as before.

A test should queue a thread message ahead of a window message and check both selections, then drain with a null handle to confirm that the message left out is still there. It should post WM_QUIT to the thread and expect GetMessageA with the window's handle to return 0. A message posted with a null handle should be selected by the window's handle once that is set. Finally, a worker thread passing the main window's handle, and a main-thread call with an unrelated handle, should both still receive a thread message.

@@ -5,7 +5,9 @@
  * GetMessageA or WaitMessage. Each enqueue bumps nArrivals and notifies the state's condition
  * variable; for the main thread it also calls the wake hook. Handles other than the main window go
  * to the router set by SetOtherWindowRouter. BeginShutdown and a thread's kill flag release the
- * blocked waits.
+ * blocked waits. The handle given to PeekMessageA or GetMessageA selects posted messages by origin:
+ * on the main thread the main window's handle takes those posted to the window, and on any thread
+ * -1 takes those posted to the thread.
  */
 #include "platform/message_queue.h"
 
@@ -36,11 +38,51 @@
 std::atomic<LRESULT (*)(HWND, UINT, WPARAM, LPARAM)> g_otherSend{nullptr};
 std::atomic<BOOL (*)(HWND, UINT, WPARAM, LPARAM)> g_otherPost{nullptr};
 
+// Where a posted message was addressed to, as a peek or get may ask for it.
+enum class eOrigin {
+  Any,
+  Window,  // posted to the main window (bToWindow), with its handle or a null one
+  Thread,  // posted to the thread itself
+};
+
+// What a peek or get asks of a posted message; the default asks for nothing and takes any.
+struct cPostedFilter {
+  UINT nMin = 0;
+  UINT nMax = 0;
+  eOrigin Origin = eOrigin::Any;
+};
+
 // Zero at both ends means no filter; otherwise both bounds are inclusive, so a range of 0x100 to
 // 0x108 takes 0x100 and 0x108 alike.
-bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
+bool InRange(UINT message, const cPostedFilter& filter) {
+  if (filter.nMin == 0 && filter.nMax == 0) return true;
+  return message >= filter.nMin && message <= filter.nMax;
+}
+
+// WM_QUIT passes for every origin: it is a thread message, and a GetMessageA loop that asks for
+// the window's messages would otherwise never end.
+bool FromOrigin(const cQueuedMessage& queued, eOrigin origin) {
+  if (queued.Msg.message == WM_QUIT) return true;
+  switch (origin) {
+    case eOrigin::Window:
+      return queued.bToWindow;
+    case eOrigin::Thread:
+      return !queued.bToWindow;
+    case eOrigin::Any:
+      break;
+  }
+  return true;
+}
+
+// The origin that the handle given to a peek or get stands for; `main` tells whether the calling
+// thread is the main thread. A handle that names no window of the calling thread restricts
+// nothing: taking it strictly would leave GetMessageA waiting for messages that cannot come.
+eOrigin WantedOrigin(HWND hWnd, bool main) {
+  if (hWnd == nullptr) return eOrigin::Any;
+  // The Windows convention for thread messages alone is the handle value -1.
+  if (reinterpret_cast<LPARAM>(hWnd) == -1) return eOrigin::Thread;
+  if (main && hWnd == g_mainWindow.load(std::memory_order_acquire)) return eOrigin::Window;
+  return eOrigin::Any;
 }
 
 // The handle is filled in at delivery, not at posting, so a message posted before
@@ -101,10 +143,10 @@
 }
 
 // Takes or copies the first message in the filter. Caller holds the state's lock.
-bool TakeLocked(cThreadState& state, MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeLocked(cThreadState& state, MSG* msg, const cPostedFilter& filter, bool remove) {
   // Oldest first; messages outside the filter stay queued, in their order, ahead of the one taken.
   for (auto it = state.Posted.begin(); it != state.Posted.end(); ++it) {
-    if (!InFilter(it->Msg.message, filterMin, filterMax)) continue;
+    if (!InRange(it->Msg.message, filter) || !FromOrigin(*it, filter.Origin)) continue;
     if (msg != nullptr) *msg = Delivered(*it);
     // The erase invalidates the iterator, which is why the function returns right after it.
     if (remove) state.Posted.erase(it);
@@ -158,18 +200,23 @@
 DWORD GetCurrentThreadId() { return tovrel_platform::CurrentThreadState()->Id; }
 
 // Sent messages are served before the posted queue is looked at, so a thread waiting in
-// SendMessageA is released even when the main thread only peeks; hWnd is ignored.
-BOOL PeekMessageA(MSG* msg, HWND /*hWnd*/, UINT filterMin, UINT filterMax, UINT removeFlags) {
+// SendMessageA is released even when the main thread only peeks; hWnd and the number range select
+// among the posted messages and do not hold back a sent one.
+BOOL PeekMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   PassThreadGate();
   const std::shared_ptr<cThreadState> self = tovrel_platform::CurrentThreadState();
-  if (IsMainState(*self)) ServeSentMessages(*self);
+  const bool main = IsMainState(*self);
+  if (main) ServeSentMessages(*self);
+  // Built after the sent messages, since serving one may change the main window's handle.
+  const cPostedFilter filter{filterMin, filterMax, WantedOrigin(hWnd, main)};
   std::lock_guard<std::mutex> lock(self->Lock);
-  return TakeLocked(*self, msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+  return TakeLocked(*self, msg, filter, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 // The wait releases the lock; after each wake the loop passes the thread gate again and serves
-// newly sent messages before looking at the queue.
-BOOL GetMessageA(MSG* msg, HWND /*hWnd*/, UINT filterMin, UINT filterMax) {
+// newly sent messages before looking at the queue. A posted message that hWnd or the number range
+// leaves out does not end the wait: it stays queued, and the loop tries again after the next arrival.
+BOOL GetMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax) {
   const std::shared_ptr<cThreadState> self = tovrel_platform::CurrentThreadState();
   const bool main = IsMainState(*self);
   MSG taken{};
@@ -177,7 +224,9 @@
     PassThreadGate();
     if (main) ServeSentMessages(*self);
     std::unique_lock<std::mutex> lock(self->Lock);
-    if (TakeLocked(*self, &taken, filterMin, filterMax, true)) break;
+    // Built on each pass, since the main window's handle may change while this thread waits.
+    const cPostedFilter filter{filterMin, filterMax, WantedOrigin(hWnd, main)};
+    if (TakeLocked(*self, &taken, filter, true)) break;
     // A message sent after the serving above and before this lock was taken has already
     // counted as an arrival: waiting for the next one would leave its sender blocked.
     if (main && !self->Sent.empty()) continue;
@@ -300,7 +349,7 @@
 BOOL TakePostedMessage(MSG* out) {
   const std::shared_ptr<cThreadState> main = tovrel_platform::MainThreadState();
   std::lock_guard<std::mutex> lock(main->Lock);
-  return TakeLocked(*main, out, 0, 0, true) ? 1 : 0;
+  return TakeLocked(*main, out, cPostedFilter{}, true) ? 1 : 0;
 }
 
 // Counts posted messages of one kind on the main thread's queue; sent messages are not counted.
